When no folder is given, the rpm reader settles on the first standard location that holds a database file and looks no further. If the database in /usr/lib/sysimage/rpm cannot be opened, or lists no software, the result is empty even when /var/lib/rpm holds a good database, so the software list silently loses the rpm packages. In that case the packages of the classic location should be returned. Each attempt must release its librpm state before the next starts, and one database reachable under both paths should not be read twice. Results for an explicitly given folder stay as they are.

The weakness is in how the system's database is chosen. `SystemDatabaseFolder` walks over /usr/lib/sysimage/rpm and /var/lib/rpm and returns the first one for which `HoldsDatabase` is true. That check ends in a `stat` call and `S_ISREG`, so it proves that a regular file with a known name exists, not that librpm can read it. `ReadRpmPackages` then commits to that one folder.

If opening goes wrong, nothing reconsiders the choice. When `ts_create` or `ts_init_iterator` gives a null handle, the `while` loop is never entered and the function returns an empty vector. The same happens when the database opens but holds no packages, or only `gpg-pubkey` entries, which the loop skips. The software listing calls `ReadRpmPackages()` without an argument, so it cannot tell this apart from a machine without rpm, and it never asks for the other folder.

Take a machine where /usr/lib/sysimage/rpm holds a damaged `rpmdb.sqlite` and /var/lib/rpm holds a good `Packages` file with one package, bash. Today `folder` becomes "/usr/lib/sysimage/rpm", the iterator is probably null, and the result has zero entries. With the new lines the list of folders has both paths in that order, the first reading yields nothing, the second yields bash, and the result has one entry.

I want the fallback to depend on the outcome of a reading and not on a stricter check beforehand. Teaching `HoldsDatabase` to judge whether a file is sound would mean knowing the inside of every database format, which is librpm's business. So `SystemDatabaseFolders` returns every candidate in order, and `ReadRpmPackages` tries them until one gives packages. An empty vector from `ReadDatabase` is the signal to go on.

I considered separating "could not be opened" from "opened but lists no software", for example with an `std::optional`. The distinction would change nothing here, because in both cases the next location is the better answer. An rpm-based system in use has packages, so an empty database in the newer place is most likely a leftover or a freshly initialised one. Using emptiness also gives a simple guarantee: when the first location yields packages today, that same list is still returned, in the same order, and the second location is never opened.

Reading more than one database in a call makes cleanup more important. At present `_dbpath` is pushed before the loop, and the iterator, the transaction set and the macro are released by three statements after it. If an allocation throws inside the loop, for example in `push_back`, those statements are skipped and the global macro stays pushed for every later reader. With several attempts under one lock, I prefer that each attempt owns its state, so I put it into a class, `DatabaseReader`.

Its constructor pushes `_dbpath`, creates the transaction set and asks for the iterator. Its destructor frees the iterator, then the transaction set, then pops the macro, which is the order used today. `Next` returns null when there is no iterator, so a database that failed to open looks like one that is already at its end and the loop needs no separate check. Copying is deleted, because a copy would free the handles twice. I prefer one class to separate guards for the macro and the two handles, since the three belong together and their order of release matters.

The comment about always giving the folder moves into the constructor, because that is where the macro is now pushed. The reason it states still applies to each attempt: a configured default may be a macro that runs a shell. Since the object is local to `ReadDatabase`, its destructor runs before the next folder is tried, so the second attempt does not see the first one's `_dbpath` or its handles.

One edge case comes from distributions that move the database and leave /var/lib/rpm as a link to the newer folder. There both paths pass `HoldsDatabase`, and a failing database would be opened a second time with no chance of a different result. `SystemDatabaseFolders` therefore compares the folders with `std::filesystem::equivalent` and leaves out the second when they are the same. On such a machine the list has one element, "/usr/lib/sysimage/rpm". I use the overload with an `std::error_code`, so a failing comparison does not throw; the folder is then kept, and the worst case is one redundant reading.

An explicit `database_folder` is treated differently on purpose. A caller who names a folder wants that database and not the system's, so the list holds at most that one entry, and only if `HoldsDatabase` accepts it. The tests already pass absent and empty folders and expect an empty result. Those calls still return early, before `LoadRpmLibrary` is called, so the existing comment about systems without rpm paying nothing remains true.

Locking keeps its present scope. The static mutex is taken once in `ReadRpmPackages`, after the library is loaded and before the first attempt, and it is held until the function returns. Taking it inside `ReadDatabase` would also be correct, but another thread could then run between the two attempts for no benefit. The guard in `ReadRpmPackages` outlives every `DatabaseReader`, so the macro is always popped while the lock is still held.

A test should pin down that a named folder with an unreadable database file gives an empty result, and that a good database read straight afterwards gives its packages, which shows that `_dbpath` and the handles do not leak between readings. The fallback between the two system paths is harder to cover, because those paths are fixed; it needs a container or a similar root where both can be prepared. There I would check three layouts: a damaged newer database beside a good classic one, two good databases where only the newer one's packages appear, and a classic path that links to the newer one. The declared interface stays the same, and its description of the system's database as the newer folder, else the classic one, still fits.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/libs/dynamic_library_linux.h"
 #include "platform/linux/libs/optional_libraries_linux.h"
@@ -65,6 +67,35 @@
   return loaded && loaded->configured ? loaded.get() : nullptr;
 }
 
+// One database opened for reading. librpm's global "_dbpath" names its folder
+// and the handles stay open for as long as the object lives.
+class DatabaseReader {
+ public:
+  DatabaseReader(const RpmLibrary& rpm, const std::string& folder) : rpm_(rpm) {
+    // The folder is always given: the configured default may be a macro that
+    // runs a shell (Debian's "~/.rpmdb" one does).
+    rpm_.push_macro(nullptr, "_dbpath", nullptr, folder.c_str(), kMacroLevelCommandLine);
+    ts_ = rpm_.ts_create();
+    if (ts_ != nullptr) iterator_ = rpm_.ts_init_iterator(ts_, kIndexPackages, nullptr, 0);
+  }
+  ~DatabaseReader() {
+    if (iterator_ != nullptr) rpm_.free_iterator(iterator_);
+    if (ts_ != nullptr) rpm_.ts_free(ts_);
+    rpm_.pop_macro(nullptr, "_dbpath");
+  }
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  // The next installed header; nullptr after the last one, and at once when
+  // the database could not be opened.
+  Handle Next() { return iterator_ != nullptr ? rpm_.next_iterator(iterator_) : nullptr; }
+
+ private:
+  const RpmLibrary& rpm_;
+  Handle ts_ = nullptr;
+  Handle iterator_ = nullptr;
+};
+
 std::string HeaderText(const RpmLibrary& rpm, Handle header, int tag) {
   const char* text = rpm.header_get_string(header, tag);
   return text != nullptr ? text : "";
@@ -81,36 +112,27 @@
   return false;
 }
 
-// Where rpm-based distributions keep the system's database: the newer place
-// first (Fedora 36 and later, openSUSE), then the classic one.
-std::string SystemDatabaseFolder() {
+// Where rpm-based distributions keep the system's database, in the order to
+// try: the newer place (Fedora 36 and later, openSUSE), then the classic one.
+// A place without a database is left out, and so is a classic place that is
+// only a link to the newer one.
+std::vector<std::string> SystemDatabaseFolders() {
+  std::vector<std::string> folders;
   for (const char* folder : {"/usr/lib/sysimage/rpm", "/var/lib/rpm"}) {
-    if (HoldsDatabase(folder)) return folder;
+    if (!HoldsDatabase(folder)) continue;
+    std::error_code error;
+    if (!folders.empty() && std::filesystem::equivalent(folders.back(), folder, error)) continue;
+    folders.emplace_back(folder);
   }
-  return "";
+  return folders;
 }
 
-}  // namespace
-
-std::vector<RpmPackage> ReadRpmPackages(const std::string& database_folder) {
+// The packages of one database; empty when it cannot be opened or lists no
+// software.
+std::vector<RpmPackage> ReadDatabase(const RpmLibrary* rpm, const std::string& folder) {
   std::vector<RpmPackage> packages;
-  const std::string folder = database_folder.empty() ? SystemDatabaseFolder() : database_folder;
-  // Checked before librpm is loaded, so that systems without rpm pay nothing.
-  if (folder.empty() || !HoldsDatabase(folder)) return packages;
-  const RpmLibrary* rpm = LoadRpmLibrary();
-  if (rpm == nullptr) return packages;
-  // librpm's macros are global: one reader at a time.
-  static std::mutex serial;
-  const std::lock_guard<std::mutex> lock(serial);
-
-  // The folder is always given: the configured default may be a macro that
-  // runs a shell (Debian's "~/.rpmdb" one does).
-  rpm->push_macro(nullptr, "_dbpath", nullptr, folder.c_str(), kMacroLevelCommandLine);
-  Handle ts = rpm->ts_create();
-  Handle iterator = ts != nullptr ? rpm->ts_init_iterator(ts, kIndexPackages, nullptr, 0) : nullptr;
-  while (iterator != nullptr) {
-    Handle header = rpm->next_iterator(iterator);
-    if (header == nullptr) break;
+  DatabaseReader database(*rpm, folder);
+  while (Handle header = database.Next()) {
     RpmPackage package{HeaderText(*rpm, header, kTagName), "", HeaderText(*rpm, header, kTagArch)};
     if (package.name.empty() || package.name == "gpg-pubkey") continue;  // imported signing keys, not software
     if (rpm->header_is_entry(header, kTagEpoch) != 0) {
@@ -119,10 +141,32 @@
     package.version += HeaderText(*rpm, header, kTagVersion) + "-" + HeaderText(*rpm, header, kTagRelease);
     packages.push_back(std::move(package));
   }
-  if (iterator != nullptr) rpm->free_iterator(iterator);
-  if (ts != nullptr) rpm->ts_free(ts);
-  rpm->pop_macro(nullptr, "_dbpath");
   return packages;
 }
 
+}  // namespace
+
+std::vector<RpmPackage> ReadRpmPackages(const std::string& database_folder) {
+  std::vector<std::string> folders;
+  if (database_folder.empty()) {
+    folders = SystemDatabaseFolders();
+  } else if (HoldsDatabase(database_folder)) {
+    folders.push_back(database_folder);
+  }
+  // Checked before librpm is loaded, so that systems without rpm pay nothing.
+  if (folders.empty()) return {};
+  const RpmLibrary* rpm = LoadRpmLibrary();
+  if (rpm == nullptr) return {};
+  // librpm's macros are global: one reader at a time.
+  static std::mutex serial;
+  const std::lock_guard<std::mutex> lock(serial);
+
+  // A database that yields nothing does not hide the one in the next folder.
+  for (const std::string& folder : folders) {
+    std::vector<RpmPackage> packages = ReadDatabase(rpm, folder);
+    if (!packages.empty()) return packages;
+  }
+  return {};
+}
+
 }  // namespace korvane
